When panel and device never come to rest, the reported fault says only that. A soak or monkey run then gives no hint which registers were being written. The fault should also show the most recent register writes, if there are any, so that the cause can be tracked down.

comesToRest polls panel.writes() and keeps only the size of the list. Each change of that size restarts the timer, and the wait succeeds once the timer has run for stillMs. If the wait fails, disagreement returns the fixed text "panel and device do not come to rest". The lines that would tell which register is busy have been fetched on every poll, but they are dropped at once. The soak and monkey programs take this string as their fault, so the hint is lost exactly where a long run needs it.

I let comesToRest keep the tail of the list it already fetches and hand it out through a reference parameter. Asking for the writes again in disagreement after the failed wait would be shorter, but it would cost one more request and could get a different list, or none if the panel has stopped answering by then. Five writes are enough to recognise a register that is written over and over, or two that alternate, while the whole list could bury the message after a long run. I print one write per line, because the differences that disagreement returns are also joined by line breaks.

Suppose the list has grown to seven writes W1 to W7 when the wait gives up. Today the result is only "panel and device do not come to rest". With the change it is that text, then ", last written:", then W3 to W7 on a line each. With two writes, qMax holds the start index at 0 and both appear. If the last poll returned no writes, the text stays as it is today, without an empty heading.

The condition for coming to rest does not change, so a panel that settles goes on to the comparison as before. The failure text keeps its beginning but becomes longer, so it still has to be checked that no program compares it as a whole. A test should pin down the five-line limit, the order with the newest write last, and the plain text for an empty list.

@@ -12,18 +12,22 @@
 namespace
 {
 constexpr int homePorts = 6; ///< of the device's ten
+constexpr int toldWrites = 5; ///< the last ones, if there is no rest
 
-/// Whatever is held back or told late has come, and the store is written.
-bool comesToRest(Panel &panel, int stillMs)
+/// Whatever is held back or told late has come, and the store is written; latest: the last writes seen,
+/// oldest first, whether it comes to rest or not.
+bool comesToRest(Panel &panel, int stillMs, QStringList &latest)
 {
     QElapsedTimer still;
     still.start();
     int seen = -1;
     return panel.waitUntil([&] {
-        const int now = panel.writes().size();
+        const QStringList writes = panel.writes();
+        const int now = writes.size();
         if (now != seen)
             still.restart();
         seen = now;
+        latest = writes.mid(qMax(0, now - toldWrites));
         return still.hasExpired(stillMs);
     });
 }
@@ -31,8 +35,11 @@
 
 QString disagreement(Panel &panel, int stillMs, const QString &but)
 {
-    if (!comesToRest(panel, stillMs))
-        return "panel and device do not come to rest";
+    QStringList latest;
+    if (!comesToRest(panel, stillMs, latest)) {
+        const QString fault = "panel and device do not come to rest";
+        return latest.isEmpty() ? fault : fault + ", last written:\n" + latest.join('\n');
+    }
     QStringList lines;
     panel.waitUntil([&] {
         lines = mirrored::differences(panel);
